A dialog title wider than its title strip is cut off at the right edge, possibly in the middle of a letter, and nothing shows that text is missing. Such a title should end in "..." within the strip, while titles that fit stay as they are.

TitleStrip fills the navy bar across the surface and then passes the whole title to DrawText at x = 4, without comparing its width with s.Width(). Surface clips every drawing operation, so nothing is damaged, but an overlong title simply stops at the last column. The reader cannot tell a truncated title from a complete one. MessageBox includes the title width in its size calculation, so it probably avoids this. InputBox wraps its prompt at a constant kPromptWidth, so a long title there can probably overrun.

I want the shortening to happen where the title is drawn, because TitleStrip knows both the font and the width of the surface. Making each dialog wide enough for its title would move the problem into several callers, and it would let one long string dictate the layout. A small file-local helper measures the text with Font::TextWidth and returns it untouched when it fits. Otherwise it grows a prefix one code point at a time, using NextCodePoint, and keeps the last prefix that still fits together with the three dots. Stepping by code point matters because titles are UTF-8, and cutting by bytes could split an accented letter.

Take a strip 200 pixels wide. The text starts at column 4, so 196 pixels remain. A title measuring 240 pixels is drawn today until column 199 and loses the rest silently. With the helper, it becomes its longest fitting beginning plus "...", at most 196 pixels in total. A title measuring exactly 196 pixels fits, and it is drawn whole as before. I deliberately reserve no margin on the right, since that would shorten titles that are fully readable today.

If the strip is too narrow even for the first character with the dots, the helper returns just "...", which the surface clips if necessary. An empty title measures nothing and stays empty on any normal strip. A test should pin down that a title of exactly the available width draws the same pixels as before, that a wider one matches a strip drawn with the expected shortened text, and that a multibyte letter at the cut stays whole.

@@ -10,6 +10,25 @@
 #include "host/text/Utf8.h"
 
 namespace host::ui {
+
+namespace {
+
+// The text itself when it is at most `room` pixels wide, otherwise its longest beginning that
+// fits with "..." after it. Whole code points are kept, so no multibyte letter is cut in two.
+std::string FitText(const std::string& text, const Font& font, int room) {
+  if (font.TextWidth(text) <= room) return text;
+  std::string fitted = "...";
+  std::size_t end = 0;
+  while (end < text.size()) {
+    NextCodePoint(text, end);
+    std::string candidate = text.substr(0, end) + "...";
+    if (font.TextWidth(candidate) > room) break;
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 const Font& DialogFont() {
   // The static reference is looked up once, on the first call, and reused afterwards.
@@ -63,7 +82,9 @@
 void TitleStrip(Surface& s, const std::string& title) {
   s.FillRect(0, 0, s.Width() - 1, kTitleHeight - 1, kNavy);
   const Font& f = TitleFont();
-  s.DrawText(4, (kTitleHeight - f.Height()) / 2, title, f, kLight);
+  constexpr int kLeft = 4;
+  const std::string shown = FitText(title, f, s.Width() - kLeft);
+  s.DrawText(kLeft, (kTitleHeight - f.Height()) / 2, shown, f, kLight);
 }
 
 int FrameWidth(WindowFrame frame) {
